The packed modal step lives in one long kernel function that mixes register arithmetic, library calls, the fallback for unusual lanes and the history updates. The comment describing its stages sits above a small helper instead of above the step. The kernel also decides whether to refill the lanes, so it takes a mode-list pointer that may be null only when a separate flag is true. Please restructure the step so that each stage can be read on its own and that null-pointer convention is gone. Results must stay bit-identical, and the public functions must behave as they do today.

The kernel template respond_lanes carries the whole packed step. It computes the step's times, decides whether the lanes must be refilled, copies or loads the starting sine and cosine, computes exponents, calls the math library, updates the integrals, repairs lanes that left the usual path, and adds the displacements to the histories. All of this shares one scope, with names such as w, M, n, count and unusual declared far from where they are used.

The documentation has drifted as well. The numbered description of the four stages runs straight into the sentence about handing lane j's integrals to its workspace, so it reads as the comment of lane_to_workspace. The template itself is preceded only by remarks on unusual lanes and on its parameters. Someone looking for the overview of the step finds it attached to the wrong function.

The interface is the other awkward part. respond_lanes takes drives, count and follows, and its comment has to explain that drives may be null when the lanes go on from their last step. modal_batch_follow passes nullptr with true, while modal_batch_respond_drives passes real lists with false, after which the kernel calls lanes_follow itself. Correctness therefore rests on a pairing of two arguments that the types do not express.

The cause is that refilling belongs to the entry points but happens inside the kernel. Only modal_batch_respond_drives has the lists load_lanes needs, and modal_batch_follow returns 0 whenever a refill would be required. If modal_batch_respond_drives runs the lanes_follow test and calls sync_lanes and load_lanes before choosing a kernel, the kernel never needs drives, and both callers hand it lanes that are ready.

One branch would still remain. After a refill the starting sine and cosine are already in cos_start and sin_start, whereas continuing lanes must copy them from cos_end and sin_end. I could keep a flag for that, but it is simpler to let load_lanes write the start values into cos_end and sin_end and set end_step to tm.n. Freshly filled lanes then look exactly like lanes whose previous step has just ended, and the kernel always does the same copy. This agrees with the meaning model/state.h gives end_step: the global step whose start those columns describe.

The run's first step shows the difference. With k equal to 0 in revolution 0, modal_step_times gives n = 0 and t0 = 0.0. If the memo does not match, load_lanes today stores cos(0) = 1 in cos_start and sin(0) = 0 in sin_start, and the kernel skips the copying branch. Under the new arrangement the same 1 and 0 go into cos_end and sin_end with end_step 0. The first stage copies them into the start columns, and the step finishes with end_step 1. Copying a double is exact, so every later operation receives the same operands.

For the split itself I follow the existing stage boundaries. The register loops remain templates on V marked gnu::always_inline, because they have to be compiled with the target of the kernel they end up in. The library calls, the two fallback loops and the history placement do not depend on the register type, so they become ordinary functions. They need not be instantiated once per width.

The packed stages that detect unusual lanes must report that to respond_lanes. Returning the mask would be the obvious choice, but it would mean returning a 32-byte vector from a function compiled for the baseline target, which is the kind of ABI trouble a register return causes. Each such stage therefore reduces its mask with any_lane and returns a bool. The per-lane details are already stored in sum_usual and back_usual, and the fallback loops read them from there.

Most stages can take their bounds from ModalLanes. After load_lanes, count and padded hold the values passed in, and when lanes_follow succeeds it has already compared them with the same values. The time step works the same way: load_lanes stores it, and lanes_follow requires its bits to equal those of state->time_step. Using b->time_step for the force slope and in the shared scalar stages therefore cannot change a result. I read padded into a local before each register loop, so that stores into the columns do not force the bound to be reloaded.

The order of the steps matters and has to stay. Lanes with unusual integrals must pass through modal_step_accumulate before the displacement is computed, since the displacement reads next_cos and next_sin. That fallback also clears back_usual because the reference step may have moved, which sends the lane through modal_step_finish afterwards. The integrals become the next step's starting values only after both fallbacks, and the synchronisation at the end of a revolution comes after placement.

The refill order must also be kept. sync_lanes has to run before load_lanes, so that running values still held by live lanes reach their workspaces before they are read again. A change of kernel width is an example: five modes occupy 6 lanes with registers of two and 8 with registers of four, so switching from one to the other fails the padded comparison and goes through both calls. That happens today inside the kernel and will happen just before it, with the same values.

Padding takes one expression in each entry point. The kernel currently divides and multiplies to round count up, while modal_batch_follow uses a mask. Both widths are powers of two, so the mask form gives the same numbers, including 0 for an empty layout. Once the kernel reads b->padded it has no rounding of its own, and modal_batch_respond_drives can use the mask too.

I considered sharing one dispatcher between the two entry points, but the choice between respond_avx2 and respond_sse2 is four short lines and reads clearly where it is. I also leave the two placement loops as they are. The first handles the case where every index lies inside the histories, and the second checks each index against capacity. Merging them would be a separate question about speed and has nothing to do with separating the stages.

The public signatures and return values do not change, so engine/modal_response.cpp and engine/revolution.cpp keep calling modal_batch_continue and modal_batch_follow as they do now. Tests should compare the packed step with modal_respond_scalar bit for bit at each available width. They should cover the first step, a refill after modal_batch_release in mid-revolution, a switch of width between steps, an integral above kModalRebaseLimit, and indexes at the edge of the histories. The refill cases matter most, because they are where the starting sine and cosine take a new route.

@@ -179,12 +179,14 @@
     b->ref_time[j] = static_cast<double>(r->ref_step[i]);
     const ModeStepMemo& memo = r->memo[i];
     const bool known = modal_step_memo_matches(r, i, dt);
+    // The start of this step is kept as the end of the one before, from
+    // where carry_start takes it.
     if (known && memo.end_step == tm.n) {
-      b->cos_start[j] = memo.cos_end;
-      b->sin_start[j] = memo.sin_end;
+      b->cos_end[j] = memo.cos_end;
+      b->sin_end[j] = memo.sin_end;
     } else {
-      b->cos_start[j] = std::cos(wd * tm.t0);
-      b->sin_start[j] = std::sin(wd * tm.t0);
+      b->cos_end[j] = std::cos(wd * tm.t0);
+      b->sin_end[j] = std::sin(wd * tm.t0);
     }
     b->growth[j] = known ? memo.growth : libm_exp(sigma * dt);
   }
@@ -196,6 +198,7 @@
   rest_lanes(b, count, padded);
   b->count = count;
   b->padded = padded;
+  b->end_step = tm.n;  // as if the step before had just ended
   b->time_step = dt;
   b->live = 1;
 }
@@ -208,21 +211,6 @@
          std::bit_cast<uint64_t>(b->time_step) == std::bit_cast<uint64_t>(state->time_step);
 }
 
-// The step of every lane, each lane's operations those of modal_mode_step
-// in their written order:
-//
-// 1. the start of the step: while the lanes are live and this step follows
-//    theirs, its sine, cosine and growth are those of the last step's end;
-//    otherwise the lanes are filled from the workspaces;
-// 2. packed, the exponents e^((n - ref) dt sigma) of the accumulation and
-//    e^((n + 1 - ref) (-sigma dt)) of the reference decay, the trigonometric
-//    arguments and which lanes take the usual single exponentials; then the
-//    library calls, each lane's independent of the other lanes';
-// 3. packed: the force line and the step's additions to the integrals, the
-//    new integrals, the displacement and its reference decay;
-// 4. the displacements placed in lane order (the order of the lists and
-//    their modes, so the histories' sums are those of the scalar step).
-//
 // Hands lane j's integrals and reference step to its mode's workspace, for
 // a shared stage of modal_step.h to go on from.
 ModeResponse* lane_to_workspace(ModalLanes* b, int j, double integral_cos, double integral_sin) {
@@ -241,45 +229,30 @@
   b->ref_time[j] = static_cast<double>(r->ref_step[i]);
 }
 
-// A lane whose step is not the usual one (a rebase, an overflow, an
-// exponent past 300) is finished by the shared stages of modal_step.h on
-// its workspace, given the lane's values before the stage, which then take
-// the scalar step's path.
-//
-// list_force holds the step's force (N) on each of the six lists; drives
-// may be null when lanes_follow says the lanes go on from their last step.
-//
-// follows says the caller has found that lanes_follow holds.
-template <typename V>
-[[gnu::always_inline]] inline void respond_lanes(SimState* state, const ModalDrive* drives,
-                                                 const double* list_force, int k, int count,
-                                                 bool follows) {
+// Stage 1, packed: the sine and cosine at the end of the last step are those
+// at the start of this one.
+template <typename V>
+[[gnu::always_inline]] inline void carry_start(ModalLanes* b) {
+  constexpr int w = kWidth<V>;
+  const int padded = b->padded;
+  for (int j = 0; j < padded; j += w) {
+    V c, s;
+    take(c, b->cos_end, j);
+    take(s, b->sin_end, j);
+    put(b->cos_start, j, c);
+    put(b->sin_start, j, s);
+  }
+}
+
+// Stage 2, packed: the exponents (in e_step and e_back until call_library
+// replaces them), the trigonometric arguments and the usual lanes.
+template <typename V>
+[[gnu::always_inline]] inline void step_arguments(ModalLanes* b, const ModeStepTimes& tm) {
   constexpr int w = kWidth<V>;
   using M = Mask<V>;
-  ModalLanes* b = &state->modal_lanes;
-  const ModeStepTimes tm = modal_step_times(state, k);
-  const double dt = state->time_step, t0 = tm.t0, t1 = tm.t1;
-  const int n = tm.n;
-  const int padded = (count + w - 1) / w * w;
-
-  // 1. The start of the step.
-  if (!follows && !lanes_follow(state, tm, count, padded)) {
-    sync_lanes(b);
-    load_lanes(state, drives, tm, count, padded);
-  } else {
-    for (int j = 0; j < padded; j += w) {
-      V c, s;
-      take(c, b->cos_end, j);
-      take(s, b->sin_end, j);
-      put(b->cos_start, j, c);
-      put(b->sin_start, j, s);
-    }
-  }
-  for (int j = 0; j < count; ++j) b->force[j] = list_force[b->lane_list[j]];
-
-  // 2. The exponents (in e_step and e_back until the calls), the arguments
-  // and the usual lanes; then the library calls.
-  const double steps_now = static_cast<double>(n);
+  const int padded = b->padded;
+  const double t1 = tm.t1;
+  const double steps_now = static_cast<double>(tm.n);
   for (int j = 0; j < padded; j += w) {
     V ref, decay, back, wd;
     take(ref, b->ref_time, j);
@@ -298,6 +271,12 @@
     put(b->back_usual, j, back_usual);
     put(b->trig_arg, j, wd * t1);
   }
+}
+
+// Stage 2, lane by lane: the library calls, each lane's independent of the
+// other lanes'.
+void call_library(ModalLanes* b) {
+  const int count = b->count;
   for (int j = 0; j < count; ++j) {
     const double arg = b->trig_arg[j];
     b->cos_end[j] = std::cos(arg);
@@ -305,10 +284,18 @@
     if (b->step_usual[j]) b->e_step[j] = libm_exp(b->e_step[j]);
     if (b->back_usual[j]) b->e_back[j] = libm_exp(b->e_back[j]);
   }
-
-  // 3. Packed: the force line, slope g = (F - F_prev) / dt and offset
-  // F_prev - t0 g, the step's additions to the running integrals and the
-  // integrals after the step (a + e delta).
+}
+
+// Stage 3, packed: the force line, slope g = (F - F_prev) / dt and offset
+// F_prev - t0 g, the step's additions to the running integrals and the
+// integrals after the step (a + e delta). True when the integrals of some
+// lane do not stand (its sum_usual is 0) and sum_other_lanes must run.
+template <typename V>
+[[gnu::always_inline]] inline bool sum_lanes(ModalLanes* b, const ModeStepTimes& tm) {
+  constexpr int w = kWidth<V>;
+  using M = Mask<V>;
+  const int padded = b->padded;
+  const double dt = b->time_step, t0 = tm.t0, t1 = tm.t1;
   M unusual = {};
   for (int j = 0; j < padded; j += w) {
     V force, prev, sigma, wd, nw, c1, s1, c0, s0, e1, e, a, bb;
@@ -355,24 +342,35 @@
     put(b->sum_usual, j, usual);
     unusual |= ~usual;
   }
-
-  // Any other lane's integrals come from modal_step_accumulate, on its
-  // workspace holding the lane's integrals and reference step of before.
-  if (any_lane<V>(unusual)) {
-    for (int j = 0; j < count; ++j) {
-      if (b->sum_usual[j]) continue;
-      ModeResponse* r = lane_to_workspace(b, j, b->integral_cos[j], b->integral_sin[j]);
-      const ModeIntegrals sum =
-          modal_step_accumulate(r, b->lane_mode[j], dt, n, b->delta_cos[j], b->delta_sin[j]);
-      b->next_cos[j] = sum.cos_part;
-      b->next_sin[j] = sum.sin_part;
-      b->back_usual[j] = 0;  // the reference step may have moved
-      lane_reference_from(b, j, r);
-    }
-  }
-
-  // (sin(wd t1) A - cos(wd t1) B) / (mass wd), and its reference decay.
-  unusual = M{};
+  return any_lane<V>(unusual);
+}
+
+// Stage 3 of the lanes sum_lanes left: their integrals after step n come
+// from modal_step_accumulate, on the workspace holding the lane's integrals
+// and reference step of before.
+void sum_other_lanes(ModalLanes* b, int n) {
+  const double dt = b->time_step;
+  for (int j = 0; j < b->count; ++j) {
+    if (b->sum_usual[j]) continue;
+    ModeResponse* r = lane_to_workspace(b, j, b->integral_cos[j], b->integral_sin[j]);
+    const ModeIntegrals sum =
+        modal_step_accumulate(r, b->lane_mode[j], dt, n, b->delta_cos[j], b->delta_sin[j]);
+    b->next_cos[j] = sum.cos_part;
+    b->next_sin[j] = sum.sin_part;
+    b->back_usual[j] = 0;  // the reference step may have moved
+    lane_reference_from(b, j, r);
+  }
+}
+
+// Stage 3, packed: the displacement (sin(wd t1) A - cos(wd t1) B) / (mass wd)
+// and its reference decay. True when the displacement of some lane does not
+// stand (its back_usual is 0) and displace_other_lanes must run.
+template <typename V>
+[[gnu::always_inline]] inline bool displace_lanes(ModalLanes* b) {
+  constexpr int w = kWidth<V>;
+  using M = Mask<V>;
+  const int padded = b->padded;
+  M unusual = {};
   for (int j = 0; j < padded; j += w) {
     V a, bb, c1, s1, mw, e;
     M usual;
@@ -390,21 +388,31 @@
     put(b->back_usual, j, usual);
     unusual |= ~usual;
   }
-  if (any_lane<V>(unusual)) {
-    for (int j = 0; j < count; ++j) {
-      if (b->back_usual[j]) continue;
-      ModeResponse* r = lane_to_workspace(b, j, b->next_cos[j], b->next_sin[j]);
-      const int i = b->lane_mode[j];
-      const ModeStepTrig trig = {b->cos_end[j], b->sin_end[j], b->cos_start[j], b->sin_start[j],
-                                 b->growth[j]};
-      b->placed[j] = modal_step_finish(r, i, b->mass[j], dt, n, trig, b->displacement[j]);
-      b->next_cos[j] = r->integral_cos[i];
-      b->next_sin[j] = r->integral_sin[i];
-      lane_reference_from(b, j, r);
-    }
-  }
-
-  // The step's values become the next step's start.
+  return any_lane<V>(unusual);
+}
+
+// Stage 3 of the lanes displace_lanes left: their displacements at the end of
+// step n come from modal_step_finish, which may rebase the new integrals.
+void displace_other_lanes(ModalLanes* b, int n) {
+  const double dt = b->time_step;
+  for (int j = 0; j < b->count; ++j) {
+    if (b->back_usual[j]) continue;
+    ModeResponse* r = lane_to_workspace(b, j, b->next_cos[j], b->next_sin[j]);
+    const int i = b->lane_mode[j];
+    const ModeStepTrig trig = {b->cos_end[j], b->sin_end[j], b->cos_start[j], b->sin_start[j],
+                               b->growth[j]};
+    b->placed[j] = modal_step_finish(r, i, b->mass[j], dt, n, trig, b->displacement[j]);
+    b->next_cos[j] = r->integral_cos[i];
+    b->next_sin[j] = r->integral_sin[i];
+    lane_reference_from(b, j, r);
+  }
+}
+
+// Ends step n, packed: its values become the next step's start.
+template <typename V>
+[[gnu::always_inline]] inline void end_lanes(ModalLanes* b, int n) {
+  constexpr int w = kWidth<V>;
+  const int padded = b->padded;
   for (int j = 0; j < padded; j += w) {
     V a, bb, force;
     take(a, b->next_cos, j);
@@ -415,8 +423,12 @@
     put(b->prev_force, j, force);
   }
   b->end_step = n + 1;
-
-  // 4. The displacements join the histories in lane order.
+}
+
+// Stage 4: the displacements of step k join the histories in lane order.
+void place_lanes(SimState* state, int k) {
+  const ModalLanes* b = &state->modal_lanes;
+  const int count = b->count;
   // (Negation is exact, so the workpiece's term is subtracted to the last bit.)
   if (static_cast<long long>(k) + b->least_delay >= 0 &&
       static_cast<long long>(k) + b->most_delay < state->capacity) {
@@ -439,19 +451,53 @@
       if (index >= state->history_end) state->history_end = static_cast<int32_t>(index + 1);
     }
   }
+}
+
+// The step of every lane, each lane's operations those of modal_mode_step
+// in their written order:
+//
+// 1. the start of the step: its sine and cosine are those of the last
+//    step's end, or those load_lanes has put in their place;
+// 2. packed, the exponents e^((n - ref) dt sigma) of the accumulation and
+//    e^((n + 1 - ref) (-sigma dt)) of the reference decay, the trigonometric
+//    arguments and which lanes take the usual single exponentials; then the
+//    library calls, each lane's independent of the other lanes';
+// 3. packed: the force line and the step's additions to the integrals, the
+//    new integrals, the displacement and its reference decay;
+// 4. the displacements placed in lane order (the order of the lists and
+//    their modes, so the histories' sums are those of the scalar step).
+//
+// A lane whose step is not the usual one (a rebase, an overflow, an
+// exponent past 300) is finished by the shared stages of modal_step.h on
+// its workspace, given the lane's values before the stage, which then take
+// the scalar step's path.
+//
+// The lanes are live, padded to whole registers of V and stand at the start
+// of step k, whose times are tm: lanes_follow holds, or load_lanes has just
+// filled them. list_force holds the step's force (N) on each of the six lists.
+template <typename V>
+[[gnu::always_inline]] inline void respond_lanes(SimState* state, const double* list_force, int k,
+                                                 const ModeStepTimes& tm) {
+  ModalLanes* b = &state->modal_lanes;
+  carry_start<V>(b);
+  for (int j = 0; j < b->count; ++j) b->force[j] = list_force[b->lane_list[j]];
+  step_arguments<V>(b, tm);
+  call_library(b);
+  if (sum_lanes<V>(b, tm)) sum_other_lanes(b, tm.n);
+  if (displace_lanes<V>(b)) displace_other_lanes(b, tm.n);
+  end_lanes<V>(b, tm.n);
+  place_lanes(state, k);
   // What reads the workspaces between revolutions finds them current.
   if (k == state->steps_per_rev - 1) sync_lanes(b);
 }
 
-void respond_sse2(SimState* state, const ModalDrive* drives, const double* list_force, int k,
-                  int count, bool follows) {
-  respond_lanes<Pair>(state, drives, list_force, k, count, follows);
-}
-
-[[gnu::target("avx2")]] void respond_avx2(SimState* state, const ModalDrive* drives,
-                                          const double* list_force, int k, int count,
-                                          bool follows) {
-  respond_lanes<Quad>(state, drives, list_force, k, count, follows);
+void respond_sse2(SimState* state, const double* list_force, int k, const ModeStepTimes& tm) {
+  respond_lanes<Pair>(state, list_force, k, tm);
+}
+
+[[gnu::target("avx2")]] void respond_avx2(SimState* state, const double* list_force, int k,
+                                          const ModeStepTimes& tm) {
+  respond_lanes<Quad>(state, list_force, k, tm);
 }
 
 // Lanes per register of the best kernel this processor runs, found once as
@@ -493,10 +539,17 @@
   if (count < least_lanes) return 0;
   double list_force[kModalLists];
   for (int l = 0; l < kModalLists; ++l) list_force[l] = drives[l].force;
-  if (kernel_width(width) == 4)
-    respond_avx2(state, drives, list_force, k, count, false);
+  const ModeStepTimes tm = modal_step_times(state, k);
+  const int w = kernel_width(width);
+  const int padded = (count + w - 1) & -w;  // whole registers of 2 or 4 lanes
+  if (!lanes_follow(state, tm, count, padded)) {
+    sync_lanes(&state->modal_lanes);
+    load_lanes(state, drives, tm, count, padded);
+  }
+  if (w == 4)
+    respond_avx2(state, list_force, k, tm);
   else
-    respond_sse2(state, drives, list_force, k, count, false);
+    respond_sse2(state, list_force, k, tm);
   return 1;
 }
 
@@ -530,13 +583,14 @@
   const int w = kernel_width(width);
   // b->count rounded up to whole registers of 2 or 4 lanes, without a division.
   const int padded = (b->count + w - 1) & -w;
-  if (!lanes_follow(state, modal_step_times(state, k), b->count, padded)) return 0;
+  const ModeStepTimes tm = modal_step_times(state, k);
+  if (!lanes_follow(state, tm, b->count, padded)) return 0;
   // The forces of modal_drives: the reaction on the spindle-workpiece structure.
   const double list_force[kModalLists] = {-state->force_x, -state->force_y, -state->force_z,
                                           state->force_x,  state->force_y,  state->force_z};
   if (w == 4)
-    respond_avx2(state, nullptr, list_force, k, b->count, true);
+    respond_avx2(state, list_force, k, tm);
   else
-    respond_sse2(state, nullptr, list_force, k, b->count, true);
+    respond_sse2(state, list_force, k, tm);
   return 1;
 }
